When smoothing ends in a fractional pass, a vertex near the influence limit can lose a bone that weighs more in the blend than one it keeps. The partial pass should choose and weight its influences from the true mix of ring and old weights, so skinning stays faithful.

For each vertex, SmoothPostProcess asks ComputeAverageWeightValue for the average over the ring and passes maxInfluences as the limit. That call keeps only the heaviest bones and scales them to a sum of 1 before the vertex's old weights are mixed in. The share of every dropped bone therefore goes to the bones that stay, and a dropped bone enters the blend with its old weight alone. After the mixing, the list is sorted, cut and normalised a second time, but that ranking already rests on distorted numbers.

Take a limit of 2, step 0.5, a ring average of A 0.4, B 0.35, C 0.25, and a vertex holding A 0.7, C 0.3. At present the average is first cut to about A 0.533, B 0.467. The blend is then about A 0.617, B 0.233, C 0.15, so C is dropped and the vertex ends near A 0.725, B 0.275. The real mix is A 0.55, C 0.275, B 0.175. With the full average, B is dropped instead, and the result is about A 0.667, C 0.333.

The cut has to happen once, after both shares are in. I ask for the average with a limit no bone list reaches and leave the existing sort, resize and normalise to enforce maxInfluences. ComputeAverageWeightValue itself should keep its behaviour, because the skinning actions and the tests call it directly with real limits. The comment above the final sort speaks of cutting again, which stops being true, so it needs new wording.

In a whole pass the old weights have a share of 0, so the order comes from the ring alone. Cutting early or late then gives the same bones and the same weights, apart from float rounding: the ring above gives about A 0.533, B 0.467 either way. Rings with no more bones than the limit are also unaffected, since nothing is cut from their average. A test should pin down the example with step 0.5, checking that C survives and B does not, and compare a whole pass within a small tolerance.

@@ -186,14 +186,20 @@
         if (n < neighbours.size()) ring.insert(neighbours[n].begin(), neighbours[n].end());
       }
       std::vector<CVertexWeight> blended;
-      ComputeAverageWeightValue(ring, working, maxInfluences, blended);
+      // The average keeps all bones of the ring at this point. Cutting it to maxInfluences here
+      // would hand the share of a dropped bone to the kept ones, and a bone that the vertex holds
+      // too would enter the blend with its old weight alone.
+      constexpr uint32_t kNoLimit = 0xFFFFFFFFu;
+      ComputeAverageWeightValue(ring, working, kNoLimit, blended);
       // The ring average sums to 1, so step and 1 - step are the shares of the new and old
       // weights. With step 0.5, a ring all on A and a vertex all on B give 0.5 each.
       for (CVertexWeight& w : blended) w.Weight *= step;
       for (const CVertexWeight& w : working[k].WeightArray)
         AddTo(blended, w.BoneIndex, w.Weight * (1.f - step));
-      // Mixing in the old weights can bring back bones beyond the limit, so the list is sorted,
-      // cut and normalised again.
+      // The limit is applied once, to the finished blend: the heaviest maxInfluences stay and are
+      // scaled to a sum of 1. With a limit of 2 and step 0.5, a ring of A 0.4, B 0.35, C 0.25 and
+      // a vertex of A 0.7, C 0.3 blend to A 0.55, C 0.275, B 0.175, so B is the one to go. In a
+      // whole pass the old weights count 0 and the ring alone decides.
       SortHeaviestFirst(blended);
       if (blended.size() > maxInfluences) blended.resize(maxInfluences);
       Normalise(blended);
